Setting a bitmap's palette from its own colours loses them. When a caller passes entries that lie in the target's own palette, to shorten it or drop its first colours, the call reports success, but the colours come out as zeros. Reading a row has a related weakness: its result is undefined when the buffer overlaps the row being read. Both operations should deliver the bytes the source held when the call began, even when source and destination overlap. Results for separate memory, return values and the clearing of unused palette entries must stay as they are.

The palette problem comes from the order of two steps in setPalette. It first clears all of target->palette with memset, and only then copies count * 4 bytes from entries. That is fine while entries points at separate memory. If entries points into target->palette, the memset has already wiped the source, so the memcpy copies zeros onto zeros. The function still stores count in paletteCount and returns RESULT_OK, so the caller has no sign that the colours are gone.

Take a target whose palette holds three entries: A = 10, 20, 30, 0; B = 40, 50, 60, 0; and C = 70, 80, 90, 0. To keep only the first two, a caller passes target->palette with a count of 2. Today the result is paletteCount 2 and a palette full of zeros. With the new order the palette holds A and B, followed by zeros. To drop the first colour, the caller passes target->palette + 4 with a count of 2. Today that also gives zeros, while the new code gives B and C, followed by zeros.

The fix is to copy first and clear afterwards, and to clear only what lies behind the copied entries. The order matters even for that smaller clear. With target->palette + 8 and a count of 1, the source is the third entry, which lies in the part to be cleared, so clearing the tail first would still destroy it. The copy itself has to be memmove, because in the drop-the-first-colour case the source covers bytes 4 to 11 and the destination bytes 0 to 7, and memcpy does not allow such an overlap. I put the two steps into a small helper, replacePalette, so that the reason for their order is written down once, next to the code that depends on it.

getRow has the same assumption in a milder form. It copies from bitmap->bits + start to buffer with memcpy, which is undefined if buffer overlaps the stored row. Suppose bytesPerLine is 4, two rows hold the bytes 1 to 8, and a caller asks for 4 bytes of row 0 at bits + 2. A memcpy that happens to work byte by byte from the front would leave 1, 2, 1, 2, 1, 2, 7, 8, and another implementation may leave something else. With memmove the storage reliably becomes 1, 2, 1, 2, 3, 4, 7, 8. The stored row is partly overwritten in that case, but that follows from where the caller put the buffer.

I considered refusing overlapping arguments instead. For setPalette that would turn a call that returns RESULT_OK today into an error, although the request has a clear meaning. It would also need comparisons between pointers that may belong to unrelated objects, which is awkward to do portably. Copying the entries into a local array before the memset would work too, but it copies the data twice for something memmove already handles.

The edge counts need some care. With a count of 0 the existing check lets entries be null, so the helper must skip the copy when there are no bytes to take, and then it clears the whole palette as today. With BITMAP_MAX_PALETTE entries the tail is empty, and the memset gets a length of 0 at the end of the array, which is valid. For entries in separate memory, the palette ends up with the same bytes as before.

kernel_exports.cpp forwards its arguments straight to setPalette and getRow, so outside callers get the corrected behaviour without any change there. bitmap_create.cpp calls setPalette after initBitmap on the same descriptor. The header says initBitmap zeroes the descriptor, so a palette taken from that descriptor would be lost before setPalette runs; that is a separate question and I leave it alone.

Tests should pin down the self-palette calls at offsets 0, 4 and 8, checking both the kept colours and the zeros behind them. A call with a null entries pointer and a count of 0 should still clear the palette, and a full palette of 16 entries should survive being set from itself. For getRow, one test with the overlapping buffer from the example is enough, checking the returned 4 and all eight storage bytes.

@@ -16,6 +16,10 @@
 // setPalette replaces the colours, getRow copies one row out after checking it against the
 // storage, and freeBitmap gives back storage the descriptor owns. The ownership flag alone tells
 // owned rows from borrowed ones, so whoever attaches storage must set it correctly.
+//
+// The source of a palette or row copy may overlap its destination: a caller may hand a descriptor
+// some of its own colours, or have a row put elsewhere in the same storage. The destination then
+// gets the bytes that the source held when the call began.
 bool knownDepth(std::int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
         case 1:
@@ -27,6 +31,18 @@
         case 32: return true;
         default: return false;
     }
+}
+
+// Makes the first `usedBytes` bytes of the palette a copy of `entries` and clears the rest.
+// `usedBytes` is at most the size of the palette; `entries` may be null when it is 0.
+void replacePalette(HostBitmap& target, const std::uint8_t* entries, std::size_t usedBytes) {
+    // The copy comes before the clearing, since `entries` may lie anywhere in this palette, even in
+    // the part that is cleared: keeping only the third colour reads bytes 8 to 11 and then clears
+    // everything from byte 4 on.
+    if (usedBytes > 0) {
+        std::memmove(target.palette, entries, usedBytes);
+    }
+    std::memset(target.palette + usedBytes, 0, sizeof(target.palette) - usedBytes);
 }
 
 }  // namespace
@@ -68,12 +84,9 @@
     if (target == nullptr || count < 0 || count > BITMAP_MAX_PALETTE || (entries == nullptr && count > 0)) {
         return ERR_FILE_FORMAT;
     }
-    // Unused entries are cleared so that the palette holds exactly `count`.
-    std::memset(target->palette, 0, sizeof(target->palette));
-    if (count > 0) {
-        // Each entry takes 4 bytes.
-        std::memcpy(target->palette, entries, static_cast<std::size_t>(count) * 4);
-    }
+    // Each entry takes 4 bytes. Unused entries are cleared so that the palette holds exactly
+    // `count`, also when a caller shortens a palette by passing its own entries.
+    replacePalette(*target, entries, static_cast<std::size_t>(count) * 4);
     target->paletteCount = count;
     return RESULT_OK;
 }
@@ -89,7 +102,8 @@
     // the rest of the buffer is not written.
     const std::int32_t copied = std::min(byteCount, bitmap->bytesPerLine);
     const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap->bytesPerLine);
-    std::memcpy(buffer, bitmap->bits + start, static_cast<std::size_t>(copied));
+    // The buffer may be part of the same storage and overlap the row, which memcpy does not allow.
+    std::memmove(buffer, bitmap->bits + start, static_cast<std::size_t>(copied));
     return copied;
 }
 
